The pulser decoder states its direction and pay-back rules more than once. Each pulser rotation is written as two successor tables that must be kept exact opposites by hand. The reading of `dir_rot` is written twice, and the dual pulser at low flow carries its own copy of the rule that reverse edges are paid back before volume registers. A correction to one copy can miss the other and misregister volume. Please state each of these rules once for the triple, quadrature and dual pulsers. Edge results, pending pulses, reverse memory and fault counts must stay exactly as they are.

The decoder turns a change of pulser state into a counting edge, a reverse edge or nothing. Today `classify` does this with two successor tables, one for the forward order and one for the reverse. There are four tables in all: `kTripleForward`, `kTripleReverse`, `kQuadForward` and `kQuadReverse`. Each reverse table holds no information of its own, because it is only the inverse of its forward partner.

That redundancy is the first weakness. If someone mistypes one entry of `kTripleReverse`, the code still compiles, and one reverse step out of six is silently classified as no edge. The reverse memory would then be one short per turn, and volume would register too early once the flow turned forward again. Nothing in the present lines ties the two tables together.

The second repetition is the reading of `dir_rot`. `counting_sense` maps 'C' and 'A' to a `Sense` and swaps them when `reverse_count_mode` is 1, while `dual_sense` maps the same letters without the swap. The only real difference is whether `reverse_count_mode` is honoured. That difference is one boolean, yet it is expressed as a second function and an extra enumeration.

The third repetition matters most for the volume. `counting_path` counts the edge in the window, pays back one reverse edge if any are owed, and otherwise clears `wrong_dir_flag` and sets `pulse_pending`. The low-flow part of `decode_dual` writes the same sequence again, because there a counting edge is worth only half a pulse. The pay-back rule therefore has two copies, which differ only in what happens after the debt has been checked.

I want to describe each rotation once, as the position of every state in the forward order together with the number of positions. The triple pulser's order 0, 1, 3, 7, 6, 4 gives state 0 position 0, state 7 position 3 and state 4 position 5, with a length of 6. The quadrature order 0, 1, 5, 4 has a length of 4. Reverse then needs no data of its own, since it is the same order walked backwards.

With positions, classification becomes the distance from the previous state to the new one, taken around the turn. A distance of 1 is a forward step, a distance of length minus 1 is a backward step, and any other distance is no edge. I compute the distance with a comparison and an addition instead of a remainder. `pulse_input_tick` is called from the timer code, so this path probably runs very often, and a division there would buy nothing.

Take the triple pulser with `dir_rot` 'C', `reverse_count_mode` 0 and a step from state 4 to state 0. Today `kTripleForward[4]` is 0, so the step is `Edge::Counting`. With positions, the step goes from 5 to 0, the distance is 0 + 6 - 5 = 1, and the result is the same. The jump from 0 to 7 is in neither table today; its distance is 3, which is neither 1 nor 5, so it stays `Edge::None`.

The direction rule then fits in one expression. The forward order counts when `dir_rot` is 'C', and the `swapped` argument inverts that. The triple and quadrature pulsers pass `reverse_count_mode == 1`, and the dual pulser passes `false`, which keeps its present independence from that mode. A `dir_rot` that is neither 'C' nor 'A' must still classify nothing, so `classify` tests for it first and does not treat every other letter as 'A'.

Two more guards have to survive. A `pulse_state_prev` above 7 is rejected today before any table is indexed, and I keep that test because the position table also has eight entries. States that are not on a rotation carry a marker value, and a step from or to one of them must return `Edge::None` before any arithmetic. Otherwise the marker would take part in the distance calculation as if it were a real position.

For the pay-back rule, I let `counting_path` return whether the edge is worth volume and leave the setting of `pulse_pending` to its caller. It still counts the edge in `fwd_edge_count`, reduces `reverse_pulses` when something is owed, and clears `wrong_dir_flag` only when nothing is. The alternative is to pass the number of edges per pulse into `counting_path`. I reject it because the triple and quadrature pulsers would then touch `dual_half_count`, which they leave alone today.

The triple and quadrature decoders apply a classified edge in the same way, so one small helper, `whole_pulse_edge`, can serve both. It returns true for a counting or a reverse edge, as their two switches do now. In `decode_quadrature` the order has to stay as it is: the edge is applied first, and only then is `reverse_pulses` compared with zero to decide whether `sequence_check` runs. An edge that pays back the last owed step must therefore still reach that check.

The dual pulser keeps its own handling of halves around the shared rule. Suppose `reverse_pulses` is 1 and `dual_half_count` is 1 when a counting edge arrives. Today both become 0 and no pulse becomes pending, and the same happens when `counting_path` returns false. If `reverse_pulses` is 0 instead, the second half sets `pulse_pending` and resets `dual_half_count`, again as now. A reverse edge still drops the collected half, and a step that is no edge leaves it alone.

The comment in `counting_path` also needs attention. It says that the wrong-direction state is cleared only there, which is untrue while the dual pulser clears the flag in its own copy. With that copy gone, the statement holds for edges that have a direction, and I word it that way. I also say that the 76th edge is worth volume instead of saying that it registers, because for the dual pulser such an edge is only half a pulse.

The unit tests already drive `pulse_decode`, so nothing new has to be exposed to pin this down. The most useful test walks every pair of previous and new state for the three pulser types, with `dir_rot` 'C', 'A' and one invalid letter, and with `reverse_count_mode` 0 and 1. It should compare the return value, `pulse_pending` and `reverse_pulses` with values written out by hand. A second case should run the dual pulser through a debt that begins with a half already collected, because that is where the shared rule and the half count meet.

@@ -51,67 +51,59 @@
 
 namespace {
 
-// Lies outside the states 0..7, so a table entry with this value can never match a decoded state.
-constexpr std::uint8_t NO_STATE = 0xFF;
-
-// Successor of each state in a counting sequence (NO_STATE: the state is not on it).
-// Triple pulser, lines 1..3 as bits 0..2: forward 0, 1, 3, 7, 6, 4; reverse the opposite.
-constexpr std::uint8_t kTripleForward[8] = {1, 3, NO_STATE, 7, 0, NO_STATE, 4, 6};
-constexpr std::uint8_t kTripleReverse[8] = {4, 0, NO_STATE, 1, 6, NO_STATE, 7, 3};
+// Lies outside the positions of any rotation and marks a state that is not on it.
+constexpr std::uint8_t OFF_ROTATION = 0xFF;
+
+// One turn of a pulser: the position of each state 0..7 in the forward order, and the number of
+// positions. Reverse is the same order walked backwards, so it has no table of its own.
+struct Rotation {
+    std::uint8_t position[8];
+    std::uint8_t length;
+};
+// Triple pulser, lines 1..3 as bits 0..2: forward 0, 1, 3, 7, 6, 4.
+constexpr Rotation kTripleRotation = {{0, 1, OFF_ROTATION, 2, 5, OFF_ROTATION, 4, 3}, 6};
 // Quadrature and dual pulsers, line 1 as bit 0 and line 3 as bit 2: forward 0, 1, 5, 4.
-constexpr std::uint8_t kQuadForward[8] = {1, 5, NO_STATE, NO_STATE, 0, 4, NO_STATE, NO_STATE};
-constexpr std::uint8_t kQuadReverse[8] = {4, 0, NO_STATE, NO_STATE, 5, 1, NO_STATE, NO_STATE};
+constexpr Rotation kQuadRotation = {
+    {0, 1, OFF_ROTATION, OFF_ROTATION, 3, 2, OFF_ROTATION, OFF_ROTATION}, 4};
 
 // Simulated pulser: the three lines in the rotation that counts with dir_rot 'A'.
 constexpr std::uint32_t kSimulatedLines[6] = {0, 8, 12, 14, 6, 2};
 std::uint8_t g_sim_step;  // pulse_sim_phase modulo 6, kept as a counter
 
 enum class Edge : std::uint8_t { None, Counting, Reverse };
-enum class Sense : std::uint8_t { None, Forward, Mirrored };
-
-// Reversed counting swaps the two directions. Any other value of dir_rot gives no sense, and then
-// no edge is classified.
-Sense counting_sense(void) {
-    const bool opposite = reverse_count_mode == 1;
-    if (dir_rot == 'C') return opposite ? Sense::Mirrored : Sense::Forward;
-    if (dir_rot == 'A') return opposite ? Sense::Forward : Sense::Mirrored;
-    return Sense::None;
-}
-
-// The dual pulser takes its sense from dir_rot alone.
-Sense dual_sense(void) {
-    if (dir_rot == 'C') return Sense::Forward;
-    if (dir_rot == 'A') return Sense::Mirrored;
-    return Sense::None;
-}
-
-// Only a step to a neighbouring state is an edge. A jump such as 0 to 7 on the triple pulser is in
-// neither table and counts in no direction.
-Edge classify(std::uint8_t prev, std::uint8_t now, Sense sense, const std::uint8_t* forward,
-              const std::uint8_t* reverse) {
-    if (sense == Sense::None || prev > 7) return Edge::None;
-    const std::uint8_t* counting = sense == Sense::Forward ? forward : reverse;
-    const std::uint8_t* backwards = sense == Sense::Forward ? reverse : forward;
-    if (counting[prev] == now) return Edge::Counting;
-    if (backwards[prev] == now) return Edge::Reverse;
-    return Edge::None;
+
+// Only a step to a neighbouring position is an edge. A jump such as 0 to 7 on the triple pulser
+// counts in no direction, and neither does a step from or to a state off the rotation.
+// dir_rot 'C' counts the forward order and 'A' the reverse order; swapped exchanges the two. With
+// any other value of dir_rot no edge is classified.
+Edge classify(const Rotation& turn, std::uint8_t prev, std::uint8_t now, bool swapped) {
+    if ((dir_rot != 'C' && dir_rot != 'A') || prev > 7) return Edge::None;
+    const std::uint8_t from = turn.position[prev];
+    const std::uint8_t to = turn.position[now];
+    if (from == OFF_ROTATION || to == OFF_ROTATION) return Edge::None;
+    // Distance around the turn, without a division: 1 is forward, length - 1 is backward.
+    const int step = to >= from ? to - from : to + turn.length - from;
+    if (step != 1 && step != turn.length - 1) return Edge::None;
+    const bool counts_forward = (dir_rot == 'C') != swapped;
+    return (step == 1) == counts_forward ? Edge::Counting : Edge::Reverse;
 }
 
 void count_window_edge(std::uint16_t& counter) {
     if (counter < 0xFFFF) ++counter;
 }
 
-// Counting path: a counting edge pays back one reverse edge before any volume registers.
-void counting_path(void) {
+// Counting path: a counting edge pays back one reverse edge before any volume registers. Returns
+// true when nothing was owed, so that the edge is worth volume; the caller knows how much.
+bool counting_path(void) {
     count_window_edge(fwd_edge_count);
-    if (reverse_pulses == 0) {
-        // The wrong-direction state is cleared only here, once the debt is zero: after 75 reverse
-        // edges, 75 counting edges pay back and the 76th clears it and registers.
-        wrong_dir_flag = 0;
-        pulse_pending = 1;
-    } else {
+    if (reverse_pulses != 0) {
         --reverse_pulses;
-    }
+        return false;
+    }
+    // An edge with a direction clears the wrong-direction state only here, once the debt is zero:
+    // after 75 reverse edges, 75 counting edges pay back and the 76th clears it and is worth volume.
+    wrong_dir_flag = 0;
+    return true;
 }
 
 // Reverse path: the edge is remembered; 75 outstanding raise the wrong-direction state.
@@ -124,6 +116,15 @@
     }
 }
 
+// Triple and quadrature pulsers: an edge worth volume is a whole pulse, and reversed counting swaps
+// the two directions. Returns true for counting and reverse edges alike.
+bool whole_pulse_edge(const Rotation& turn, std::uint8_t now) {
+    const Edge edge = classify(turn, pulse_state_prev, now, reverse_count_mode == 1);
+    if (edge == Edge::Counting && counting_path()) pulse_pending = 1;
+    if (edge == Edge::Reverse) reverse_path();
+    return edge != Edge::None;
+}
+
 // The four quadrature states in any healthy order sum to 10.
 void sequence_check(std::uint8_t now) {
     if (pulse_hist2 + pulse_hist1 + pulse_state_prev + now != 10) {
@@ -157,22 +158,12 @@
         return false;
     }
     if (now == pulse_state_prev) return false;
-    switch (classify(pulse_state_prev, now, counting_sense(), kTripleForward, kTripleReverse)) {
-        case Edge::Counting: counting_path(); return true;
-        case Edge::Reverse: reverse_path(); return true;
-        case Edge::None: break;
-    }
-    return false;
+    return whole_pulse_edge(kTripleRotation, now);
 }
 
 bool decode_quadrature(std::uint8_t now) {
     if (now == pulse_state_prev) return false;
-    bool edge = false;
-    switch (classify(pulse_state_prev, now, counting_sense(), kQuadForward, kQuadReverse)) {
-        case Edge::Counting: counting_path(); edge = true; break;
-        case Edge::Reverse: reverse_path(); edge = true; break;
-        case Edge::None: break;
-    }
+    const bool edge = whole_pulse_edge(kQuadRotation, now);
     // Checked only with no reverse edges outstanding, because a change of direction repeats states
     // and would spoil the sum on a healthy pulser.
     if (reverse_pulses == 0) sequence_check(now);
@@ -196,28 +187,22 @@
         shift_history();
         return edge;
     }
-    // Low flow: the quadrature tables, each counting edge worth half a pulse.
-    bool edge = false;
-    switch (classify(pulse_state_prev, now, dual_sense(), kQuadForward, kQuadReverse)) {
+    // Low flow: the quadrature rotation, each counting edge worth half a pulse. The direction comes
+    // from dir_rot alone, so reversed counting does not swap it.
+    const Edge edge = classify(kQuadRotation, pulse_state_prev, now, false);
+    switch (edge) {
         case Edge::Counting:
-            count_window_edge(fwd_edge_count);
-            if (reverse_pulses == 0) {
-                wrong_dir_flag = 0;
-                if (++dual_half_count >= 2) {
-                    pulse_pending = 1;
-                    dual_half_count = 0;
-                }
-            } else {
+            if (!counting_path()) {
+                // Paying back uses whole edges, so a half pulse collected before is dropped.
                 dual_half_count = 0;
-                // Paying back uses whole edges, so a half pulse collected before is dropped.
-                --reverse_pulses;
+            } else if (++dual_half_count >= 2) {
+                pulse_pending = 1;
+                dual_half_count = 0;
             }
-            edge = true;
             break;
         case Edge::Reverse:
             reverse_path();
             dual_half_count = 0;
-            edge = true;
             break;
         case Edge::None: break;
     }
@@ -236,7 +221,7 @@
     }
     if (reverse_pulses == 0 && flow_rate > 50) sequence_check(now);
     shift_history();
-    return edge;
+    return edge != Edge::None;
 }
 
 // Divisibility of the timer-1 count without a division: n is a multiple of d exactly when
